A cue point in a WAV file can carry more than one labelled range, for example a long region and a shorter one that start at the same sample. Today an edit treats them as if they were one: they all come out with the same length, even when their audio has not moved, and the point can vanish although part of its longer region is still there. Ranges that share a point should each keep their own length through an edit. The point should stay while audio of its longest range remains, and a shorter range whose own audio is gone should go alone. Entries of length zero should stay zero.

`rangeOf` holds one length per cue point name, and the scan that fills it assigns with `=`, so when two "ltxt" entries name the same point, the later one wins. `newLength` is keyed the same way. In the last pass, any "ltxt" entry of a point found in `newLength` gets that single value. The code therefore assumes one range per point, and nothing in the chunk layout as it is parsed here enforces that: every entry carries its own name and its own length.

Take a point at sample 1000 with two entries, of lengths 500 and then 200, and a `move` that leaves everything in place. `rangeOf` ends up at 200, the move gives back 1000 and 1200, `newLength` becomes 200, and both entries are written with 200. The 500-sample region is lost without any audio having been touched. With the entries in the opposite order, the 200-sample one grows to 500. The header promises that bodies whose positions all stay are left byte for byte, so this breaks the contract as well as the user's data.

The cue point itself suffers too. With the same two entries, suppose samples 1000 to 1200 are cut. The point is tested with the range 1000 to 1200, `move` returns false because none of that is left, and the name goes into `gone`. The last pass then erases every entry that names the point, including the longer range, although 300 of its samples survive. A zero-length entry that comes last does a different kind of harm: the point is moved as a bare point, `newLength` is never set, and a longer range beside it keeps a stale length.

I let the point travel with its longest range. All ranges of a point start at the same sample, so the longest covers the others, and the point has a reason to exist as long as any of that audio remains. Taking the maximum in the scan also makes the result independent of the order of the entries. The alternative is to keep a list of all the lengths per point and move each of them while handling the cue points, but then the last pass would have to match list items back to entries. Each entry already holds its old length when the last pass reaches it, so that is the simpler place to work it out.

For that, the last pass needs to know where the point stood before the move, because the cue body has been rewritten by then. I replace `newLength` with a small record per point: the old position, the old longest length and the new length of that range. An entry whose length equals the longest takes the new length directly, without another call to `move`. A file with one range per point therefore gets the same lengths from the same calls as now. A shorter entry is moved on its own from the old position.

In the cut example, the longest range becomes 1000 to 1300, so the point stays at 1000 and its entry gets 300. The 200-sample entry finds no audio left and is erased, while the point and its other labels remain. With the unmoved audio, the lengths stay 500 and 200. Erasing now happens for two reasons, so I put it in a local `drop` that returns true, which keeps the rule that the next entry is looked at in the same place.

Zero-length entries need an explicit case. Passing one through `move` as an empty range could drop it, and copying the longest length into it would turn a mark into a region, so it is left alone. Calling `move` in the last pass without testing it for emptiness is safe, because a record is made only after `move` has accepted the point's range.

Tests should pin down two different lengths at one point in both orders with an unmoved `move`, expecting identical bytes. They should also cover the cut that removes only the shorter range, a cut through both, and a zero-length entry beside a longer one. Removing the whole of the longest range should still take the point and its entries.

@@ -27,7 +27,7 @@
 
 void MovePositionChunks(std::vector<std::uint8_t>* cue, const std::vector<std::vector<std::uint8_t>*>& adtl,
                         std::vector<std::uint8_t>* smpl, const PositionMove& move) {
-    // The labelled ranges' lengths, by cue point.
+    // The length of the longest labelled range of each cue point (a point may have several).
     std::map<std::uint32_t, std::uint32_t> rangeOf;
     const auto eachSub = [&](std::vector<std::uint8_t>& list, auto&& f) {
         for (std::size_t at = 4; at + 8 <= list.size();) {
@@ -39,13 +39,20 @@
     };
     for (auto* list : adtl)
         eachSub(*list, [&](std::size_t at, std::uint32_t size) {
-            if (std::memcmp(list->data() + at, "ltxt", 4) == 0 && size >= 8)
-                rangeOf[Get32(list->data() + at + 8)] = Get32(list->data() + at + 12);
+            if (std::memcmp(list->data() + at, "ltxt", 4) == 0 && size >= 8) {
+                std::uint32_t& longest = rangeOf[Get32(list->data() + at + 8)];
+                longest = std::max(longest, Get32(list->data() + at + 12));
+            }
             return false;
         });
 
     // The cue points: each moves with its sample (or its range), or goes.
-    std::map<std::uint32_t, std::int64_t> newLength; // of the ranges kept
+    struct MovedRange {
+        std::int64_t was = 0;     // where the point stood
+        std::int64_t longest = 0; // the length its longest range had
+        std::int64_t length = 0;  // and the one it has now
+    };
+    std::map<std::uint32_t, MovedRange> moved; // of the points kept that have a range
     std::vector<std::uint32_t> gone;
     if (cue && cue->size() >= 4) {
         std::vector<std::uint8_t>& c = *cue;
@@ -57,13 +64,13 @@
             const std::int64_t at = InData(p) ? Get32(p + 20) : Get32(p + 4);
             const auto range = rangeOf.find(name);
             // A point is a place between samples (the end of the audio too); a labelled range
-            // covers its samples.
+            // covers its samples, and the longest one those of the point's other ranges.
             std::int64_t a = at, b = at + (range == rangeOf.end() ? 0 : range->second);
             if (!move || !move(a, b)) {
                 gone.push_back(name);
                 continue;
             }
-            if (range != rangeOf.end() && range->second > 0) newLength[name] = b - a;
+            if (range != rangeOf.end() && range->second > 0) moved[name] = {at, range->second, b - a};
             // The play-order position moves with it where the writer kept it at the sample (not
             // the 0 some write for every point).
             if (!InData(p) || Get32(p + 4) == at) Set32(p + 4, Clamp32(a));
@@ -78,20 +85,30 @@
         }
     }
 
-    // Labels, notes and ranges of gone points go with them; a kept range gets its new length.
+    // Labels, notes and ranges of gone points go with them; a kept range gets its own new
+    // length, and a shorter range whose audio is gone goes without its point.
     for (auto* list : adtl) {
         std::vector<std::uint8_t>& l = *list;
+        const auto drop = [&](std::size_t at, std::uint32_t size) {
+            const std::size_t end = std::min(l.size(), at + 8 + size + (size & 1));
+            l.erase(l.begin() + static_cast<std::ptrdiff_t>(at), l.begin() + static_cast<std::ptrdiff_t>(end));
+            return true; // the next one now starts here
+        };
         eachSub(l, [&](std::size_t at, std::uint32_t size) {
             if (size < 4) return false;
             const std::uint32_t name = Get32(l.data() + at + 8);
-            if (std::find(gone.begin(), gone.end(), name) != gone.end()) {
-                const std::size_t end = std::min(l.size(), at + 8 + size + (size & 1));
-                l.erase(l.begin() + static_cast<std::ptrdiff_t>(at), l.begin() + static_cast<std::ptrdiff_t>(end));
-                return true; // the next one now starts here
-            }
+            if (std::find(gone.begin(), gone.end(), name) != gone.end()) return drop(at, size);
             if (std::memcmp(l.data() + at, "ltxt", 4) == 0 && size >= 8) {
-                const auto n = newLength.find(name);
-                if (n != newLength.end()) Set32(l.data() + at + 12, Clamp32(n->second));
+                const auto m = moved.find(name);
+                const std::int64_t length = Get32(l.data() + at + 12);
+                if (m == moved.end() || length == 0) return false; // no samples of its own
+                std::int64_t newLength = m->second.length;
+                if (length != m->second.longest) {
+                    std::int64_t a = m->second.was, b = a + length;
+                    if (!move(a, b)) return drop(at, size);
+                    newLength = b - a;
+                }
+                Set32(l.data() + at + 12, Clamp32(newLength));
             }
             return false;
         });
